The payment void tests check what a refused void answers, but barely what it leaves behind: one that reopened the bill or changed a payment before answering could go unnoticed. Where a void is turned away for its reason, a missing or already void payment, a cashed-up drawer, a closed day or a cancelled bill, the tests should show that it wrote nothing. An empty or blank reason should count as none. They should also show that a reopened bill can be settled again, that a deposit use can't be voided twice, and that voiding one bill's payment leaves another bill paid.

The void tests are good at pinning the words of a refusal and weaker at pinning its effect. A refusal such as "give a reason" is compared as text, and the test then moves on. For a money route the text is the lesser half of the promise. The other half is that the books read the same after the refusal as before it, and today that is only checked indirectly.

Two indirect checks exist. The first test expects exactly four audit rows, so a refused void that added an audit row under "payments" would be caught. The closed-day test ends by counting payments with voided = 1 and expects 0. Neither would notice a refusal that set the order back to OPEN. In the first test such a slip is even hidden, because the void accepted right after the refused reasons reopens the bill anyway.

The most direct remedy is to read the state before the request and again after it, and to compare the two. The fixture this class builds on already has trail(), which renders orders, order items, payments, counters, audit entries and a few more tables as text, and which is meant for exactly this comparison. I therefore want a small member, refused(), that takes the trail, sends the void, expects the trail to be unchanged and hands the response back. The response body goes into the failure message, so a mismatch also shows what the server answered.

I considered having the helper take the expected message and compare it too. That would not suit the missing payment, where the test looks at status 404 and not at a 400 text. Returning the ClientResponse lets refusal_text() and .status keep working as they do now, and the expected words stay in the test that cares about them. Repeating a before-and-after pair around every refusal would also work, but it would bury the cases in bookkeeping and be easy to forget for the next one.

A concrete case shows the difference. Take the settled bill of 12500.5 and a void of the dollar payment with the reason "é". Under the present lines the only demand at that point is the text "give a reason", so a server that reopened the order and then refused would pass. Under the new lines the orders row would read PAID in the first trail and OPEN in the second, and the comparison would fail there with both texts printed.

The reasons themselves deserve two more inputs. The loop has "  ab  " and "é", both two bytes after trimming, but not the plainest mistakes: an empty field and one holding only blanks. Both trim to zero bytes, which is shorter than a length already refused, so "give a reason" is the expected answer for them as well. I leave a three-byte reason out, because the existing cases only show that two bytes are refused and four are accepted, and the exact limit still has to be checked before a test fixes it.

Reopening a bill matters because the guest still has to pay, yet the first test stops once both payments are void and the balance is back at 12500.5. I want it to go one step further: a single cash payment of 12500.5 should make the order PAID again, with two voided rows kept beside a live one reading "0|12500.5". Voiding that new payment should bring the balance back to 12500.5, which shows that the earlier voids leave no residue in the totals. These steps belong after the audit comparison, since taking and voiding another payment probably adds audit rows and would upset the expected four.

The deposit case has its own risk. With 600 on the bill and a 500 deposit, the balance goes from 100 to 600 on the void and back to 100 on the second use. If the first use could be voided again at that point, the deposit might be handed back while the second use still holds it. The new check asks for "that payment is already void" with an unchanged trail, and then for exactly one voided and one live payment. A too-short reason, "no", is tried on the first use as well, so that a refusal is also seen not to release a deposit.

The opposite mistake is an accepted void that reaches too far. Each accepted void here is asked about its own bill, so an update reopening more orders than it should has no case that would expose it. I want two bills of the same night, each owing 1000 and each settled into the same drawer. After the void of the first bill's payment, the first order should be OPEN, the second still PAID, and the second payment's voided column still 0. Making the bills so alike means only the order they belong to separates them.

In the closed-day test, the drawer, day and cancelled-bill refusals all go through the new check with their messages unchanged. The cashier's 403 stays a direct request: it probably comes from the role gate before the void logic runs, and whether that gate records anything in the audit log still has to be checked. The final count of zero voided payments continues to cover it. That count also costs nothing to keep for the other refusals, so I leave it alone.

Since the order's status is now read in several cases, a short status_of() replaces the inline query, and the existing PAID assertion uses it with the same meaning. No new header is needed, as trail(), count() and the row helpers come from the fixtures already in use. Each refusal costs two extra reads of a small test database, which is a fair price for learning at the exact request that something was written.

@@ -21,6 +21,18 @@
     ClientResponse void_payment(std::int64_t payment, const std::string& reason, const std::string& cookie = {}) {
         return post("/api/payments/" + std::to_string(payment) + "/void", {{"reason", reason}}, cookie);
     }
+    // A void that must be turned away: the bills, the payments and the audit trail read the same
+    // before and after it. The caller checks the answer itself.
+    ClientResponse refused(std::int64_t payment, const std::string& reason) {
+        const auto before = trail();
+        const auto res = void_payment(payment, reason);
+        EXPECT_EQ(trail(), before) << "a refused void wrote something, answering " << res.body;
+        return res;
+    }
+    // The stored status of a bill, beside what an answer says of it.
+    std::string status_of(std::int64_t order) {
+        return rows.text("SELECT status FROM orders WHERE id = ?1", order);
+    }
     // A payment taken through the API into the Owner's drawer.
     std::int64_t take(std::int64_t order, Json tender) {
         // A refused payment throws inside ok(), so a test can't carry on with an id that was never
@@ -37,11 +49,13 @@
     rows.item(bill, 1, 12500.5);
     const auto cash = take(bill, {{"method", "CASH"}, {"amount", 12000.5}});
     const auto dollars = take(bill, {{"method", "CASH"}, {"currency", "USD"}, {"tenderedUsd", 20}});
-    ASSERT_EQ(rows.text("SELECT status FROM orders WHERE id = ?1", bill), "PAID");
+    ASSERT_EQ(status_of(bill), "PAID");
 
     // Length is counted in bytes after trimming: "ab" and "é" are two bytes each and refused,
     // while "éé" is four bytes and accepted although it has as many letters as "ab".
-    for (const auto* reason : {"  ab  ", "é"}) EXPECT_EQ(refusal_text(void_payment(dollars, reason)), "give a reason");
+    // An empty reason and blanks alone come to no bytes at all.
+    for (const auto* reason : {"", "   ", "  ab  ", "é"})
+        EXPECT_EQ(refusal_text(refused(dollars, reason)), "give a reason");
     const auto reopened = ok(void_payment(dollars, "  éé  "));
     EXPECT_EQ(reopened["status"], "OPEN");
     EXPECT_EQ(reopened["closedAt"], nullptr);
@@ -56,13 +70,22 @@
     // With both payments void the whole bill is owed again.
     const auto open = ok(void_payment(cash, "wrong card"));
     EXPECT_EQ(open["totals"]["balance"], 12500.5);
-    EXPECT_EQ(refusal_text(void_payment(cash, "again")), "that payment is already void");
-    EXPECT_EQ(void_payment(999, "nothing").status, 404);
+    EXPECT_EQ(refusal_text(refused(cash, "again")), "that payment is already void");
+    EXPECT_EQ(refused(999, "nothing").status, 404);
     // The two wildcards are the rows written when the payments were taken. ElementsAre wants
     // exactly four, so the refused voids must have added none.
     EXPECT_THAT(audit_rows("payments"),
                 ElementsAre(::testing::_, ::testing::_, "void|Voided receipt 2 (500) — éé|2|Owner",
                             "void|Voided receipt 1 (12000.5) — wrong card|1|Owner"));
+
+    // The reopened bill takes money again: one payment of the whole settles it, beside the two
+    // voided rows, and that payment can be voided in its turn.
+    const auto repaid = take(bill, {{"method", "CASH"}, {"amount", 12500.5}});
+    EXPECT_EQ(status_of(bill), "PAID");
+    EXPECT_EQ(count("SELECT count(*) FROM payments WHERE voided = 1"), 2);
+    EXPECT_EQ(rows.text("SELECT voided || '|' || amount FROM payments WHERE id = ?1", repaid), "0|12500.5");
+    EXPECT_EQ(ok(void_payment(repaid, "wrong bill"))["totals"]["balance"], 12500.5);
+    EXPECT_EQ(status_of(bill), "OPEN");
 }
 
 TEST_F(PaymentVoids, AClosedDayACashedUpDrawerOrACancelledBillMakeItFinal) {
@@ -77,17 +100,17 @@
 
     // The day is still open here, so the answer can only come from the drawer.
     rows.sql("UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", shift);
-    EXPECT_EQ(refusal_text(void_payment(in_drawer, "mistake")),
+    EXPECT_EQ(refusal_text(refused(in_drawer, "mistake")),
               "that drawer has already been cashed up — its payments can't change");
     // This payment is in the same closed drawer, yet the answer names the day: the day is checked
     // before the drawer.
     rows.sql("INSERT INTO day_closes (business_day, z_no, closed_by, report) VALUES (?1, 1, 1, '{}')", kTonight);
-    EXPECT_EQ(refusal_text(void_payment(other, "mistake")), "2025-03-01 has been closed — its payments can't change");
+    EXPECT_EQ(refusal_text(refused(other, "mistake")), "2025-03-01 has been closed — its payments can't change");
 
     // The bill belongs to the night just closed, but the cancelled order is what gets reported.
     const auto cancelled = rows.bill(kTonight, "CANCELLED");
     const auto stray = rows.payment(cancelled, 50);
-    EXPECT_EQ(refusal_text(void_payment(stray, "mistake")), "that order is cancelled");
+    EXPECT_EQ(refusal_text(refused(stray, "mistake")), "that order is cancelled");
     EXPECT_EQ(count("SELECT count(*) FROM payments WHERE voided = 1"), 0);
 }
 
@@ -99,10 +122,31 @@
     ok(post(path(bill, "use-deposit"), Json::object()));
     // The deposit use wrote the only payment row, so no filter is needed to find its id.
     const auto used = rows.number("SELECT id FROM payments");
+    // A refused void must not give the deposit back.
+    EXPECT_EQ(refusal_text(refused(used, "no")), "give a reason");
     const auto reopened = ok(void_payment(used, "wrong bill"));
     EXPECT_EQ(reopened["totals"]["balance"], 600.0);
     const auto again = ok(post(path(bill, "use-deposit"), Json::object()));
     EXPECT_EQ(again["totals"]["balance"], 100.0);
+    // The first use stays void beside the second. Voiding it once more is refused, so it can't
+    // bring the deposit back while the second use holds it.
+    EXPECT_EQ(refusal_text(refused(used, "wrong bill")), "that payment is already void");
+    EXPECT_EQ(count("SELECT count(*) FROM payments WHERE voided = 1"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM payments WHERE voided = 0"), 1);
+}
+
+TEST_F(PaymentVoids, VoidingOneBillsPaymentLeavesAnotherBillPaid) {
+    open_drawer(kOwnerId);
+    // Both bills are of the same night, owe the same and are settled into the same drawer, so
+    // only the order a payment belongs to tells them apart.
+    const auto neighbour = rows.bill();
+    for (const auto order : {bill, neighbour}) rows.item(order, 1, 1000);
+    const auto wrong = take(bill, {{"method", "CASH"}, {"amount", 1000}});
+    const auto right = take(neighbour, {{"method", "CASH"}, {"amount", 1000}});
+    ok(void_payment(wrong, "wrong bill"));
+    EXPECT_EQ(status_of(bill), "OPEN");
+    EXPECT_EQ(status_of(neighbour), "PAID");
+    EXPECT_EQ(rows.number("SELECT voided FROM payments WHERE id = ?1", right), 0);
 }
 
 }  // namespace
